Make failures of a LocalPipeline easier to diagnose. When an element refuses to start and posts no error of its own, play() drops the result and wait() runs to its deadline, as if the stream were merely slow. The same happens when the description is a single element, which has no bus. When an error does arrive, its text is just GStreamer's general sentence, without the element or the cause. A failed start and a missing bus should come back from wait() as errors, and error texts should stay on one line and also name the element and its detail.

LocalPipeline reports trouble through a single channel: wait() reads the bus and returns a PipelineEnd with a text in error. There are two ways for a failure to miss that channel, and one way for it to arrive with most of its information gone. All three have the same effect, since the person running the tool learns that something went wrong but not what.

The first gap is in play(), which calls gst_element_set_state and ignores the returned value. Most elements post an error on the bus when they cannot start, and then wait() finds it. GStreamer does not force them to, however, and a bin does not add an error on their behalf. If an element returns GST_STATE_CHANGE_FAILURE silently, neither end-of-stream nor an error ever comes, so wait() returns PipelineEnd::timedOut once the deadline passes. With a deadline ten seconds away, that is ten seconds of waiting for a wrong answer.

The obvious remedy is to throw cli::Failure from play(), but I decide against it. The capture command and the live-to-stdout command both call play() as a plain statement, right after taking the "out" element as a raw pointer with an owned reference. A throw at that point would skip whatever releases that reference. It would also replace an element's own error, such as a file that cannot be opened, with a general one, and it might change the exit code that a command derives from the result of wait(). Returning a bool would need a different declaration in the header, and callers could still ignore it.

Instead, play() posts an error message on the pipeline's bus when the state change fails. The bus is a queue, so an error that an element posts during the state change is ahead of this one, and wait() still returns the more specific text. Only when no element has said anything does the general sentence come out. gst_message_new_error copies the GError, so play() frees its own afterwards, while gst_element_post_message takes ownership of the message.

The second gap is the missing bus. gst_parse_launch returns a lone element, not a pipeline, when the description holds just one, and such an element has no bus. gst_element_get_bus then gives nullptr, and the present loop goes on with it. GStreamer's bus functions reject a null bus with a critical warning and return at once, so `if (!message) continue;` sends the loop round without any pause until the deadline or until stop() holds. That burns a processor core and ends in a timeout that means nothing.

In that case wait() now sets error and returns PipelineEnd::error before it enters the loop. This check comes ahead of the first stop() call, so a caller whose stop() already holds gets the error as well. I think that is right, because without a bus no end can be reported at all. For the same lone element, a failed play() has no bus to post to; GStreamer then just drops the message, and wait() reports the missing bus.

The third weakness is the text. wait() passes nullptr for the debug argument of gst_message_parse_error and keeps only the GError message. For many failures that message is "Internal data stream error.", which fits almost any fault. GStreamer's usual debug text has a first line with a source position and the element's path, followed by the detail on the next line. The detail is the part worth showing, and the name of the posting object says where to look.

Take an appsrc named video whose stream stops because nothing is linked to it. Today error becomes "Internal data stream error." and no more. With the new text it becomes "Internal data stream error. (video: streaming stopped, reason not-linked (-1))". If an element refuses to start silently inside a pipeline called pipeline0, the present outcome is a timeout with error untouched, whereas the new outcome is PipelineEnd::error with "The pipeline cannot start playing. (pipeline0)".

I keep the GStreamer message at the front and put the additions in parentheses after it, so code that looks for the start of the text still finds it. The source position is left out because it helps nobody who runs the tool. The price is that a debug text with no line break is dropped entirely, and then the element's name alone stands in the parentheses. Line breaks turn into spaces, since the text is likely to end up in a single error line. If a message carries no GError, the old fallback "pipeline error" remains, and a message without a source object simply gets no name.

finish() benefits without any change to its code, because it relies on wait(). After a failed play() the error is already queued, so finish() returns false with that text and does not use up its grace period. Its rule that a timeout leaves error alone stays, since a caller may well use an empty text to recognise a timeout. The comment above it should mention the failed start, and so should the description at the top of the file.

Tests should pin down each outcome separately. A pipeline with a filesink pointing into a missing directory should make wait() return PipelineEnd::error with a text that contains the sink's name and no line break. A lone fakesrc with a generous deadline should give an error promptly instead of a timeout. The silent refusal needs a small test element that returns GST_STATE_CHANGE_FAILURE without posting anything. A short pipeline that runs to its end should still give PipelineEnd::endOfStream and leave error empty.

@@ -1,16 +1,54 @@
 /*
  * Wraps a pipeline built from a text description. The caller takes sink() to feed it, calls
  * play(), and then either wait() for the end or finish() to end the streams itself. Both read
- * end-of-stream and errors from the pipeline's bus, and the destructor stops whatever still runs.
+ * end-of-stream and errors from the pipeline's bus, where play() also leaves a failure to start.
+ * The destructor stops whatever still runs.
  */
 #include "local_pipeline.h"
 
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
+#include <string>
+
 #include "exit_codes.h"
 #include "failure.h"
 
 namespace qorv::host::gateway {
+
+namespace {
+
+// The text of an error message from the bus, on one line: what failed, then in parentheses the
+// element that posted it and the detail it gave, as in
+// "Internal data stream error. (video: streaming stopped, reason not-linked (-1))".
+std::string describeError(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = error ? error->message : "pipeline error";
+  std::string detail = debug ? debug : "";
+  if (error) g_error_free(error);
+  g_free(debug);
+
+  // The first line of the debug text is a position in the element's source code. The detail, if
+  // there is any, starts on the second.
+  const auto firstBreak = detail.find('\n');
+  detail.erase(0, firstBreak == std::string::npos ? detail.size() : firstBreak + 1);
+
+  std::string origin;
+  if (GstObject* source = GST_MESSAGE_SRC(message)) {
+    gchar* name = gst_object_get_name(source);
+    if (name) origin = name;
+    g_free(name);
+  }
+  if (!origin.empty() && !detail.empty()) origin += ": ";
+  origin += detail;
+  if (!origin.empty()) text += " (" + origin + ")";
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+}  // namespace
 
 LocalPipeline::LocalPipeline(const std::string& description) {
   std::string why;
@@ -52,11 +90,27 @@
   return sink;
 }
 
-void LocalPipeline::play() { gst_element_set_state(m_pipeline, GST_STATE_PLAYING); }
+// An element may refuse to start without posting an error, and then wait() would see nothing until
+// its deadline. The error posted here ends it. One that an element posted during the state change
+// is ahead in the queue, so wait() returns that more specific one.
+void LocalPipeline::play() {
+  if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return;
+  GError* refused = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE,
+                                        "The pipeline cannot start playing.");
+  // The message holds a copy of the error, and posting takes the message over.
+  gst_element_post_message(m_pipeline,
+                           gst_message_new_error(GST_OBJECT(m_pipeline), refused, nullptr));
+  g_error_free(refused);
+}
 
 PipelineEnd LocalPipeline::wait(std::chrono::steady_clock::time_point deadline,
                                 const std::function<bool()>& stop, std::string& error) {
   GstBus* bus = gst_element_get_bus(m_pipeline);
+  // A description of a single element gives no pipeline and so no bus: no end would ever be seen.
+  if (!bus) {
+    error = "the pipeline has no bus to report its end on";
+    return PipelineEnd::error;
+  }
   PipelineEnd end = PipelineEnd::timedOut;
   for (;;) {
     if (stop && stop()) {
@@ -73,10 +127,7 @@
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     if (!message) continue;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-      GError* e = nullptr;
-      gst_message_parse_error(message, &e, nullptr);
-      error = e ? e->message : "pipeline error";
-      if (e) g_error_free(e);
+      error = describeError(message);
       end = PipelineEnd::error;
     } else {
       end = PipelineEnd::endOfStream;
@@ -89,7 +140,8 @@
 }
 
 // The pipeline must be playing, as end-of-stream reaches the bus only in that state. A timeout or
-// an error gives false, and `error` is set just for the latter.
+// an error gives false, and `error` is set just for the latter. After a play() that failed, the
+// error is on the bus already, so the grace is not waited out.
 bool LocalPipeline::finish(std::chrono::milliseconds grace, std::string& error) {
   for (const char* name : {"video", "audio"}) {
     if (GstElement* src = element(name)) {
